Job titles reach the scheduler exactly as the program passes them, but IPP limits a name to 255 bytes of UTF-8 without control characters. A long document name, one with a line break, or one in an older 8-bit encoding therefore gives a request that breaks the protocol. Make StartJob send a title that fits. Overlong titles should be visibly shortened without splitting a character, control characters should become plain spacing or disappear at the ends, and bytes that are not UTF-8 should show as the replacement character. Titles that already fit must go out unchanged.

StartJob hands title.c_str() to libcups twice: once in cupsCreateDestJob, where it becomes the name of the job, and once in cupsStartDestDocument, where it becomes the name of the document. Nothing between the HasJob check and these two calls looks at the text. Whatever bytes the caller supplies are what the scheduler is asked to accept.

The spooler passes a document name here, and document names come from users and applications. They can be long, they can contain a tab or a line break, and on older systems they can be in an 8-bit encoding rather than UTF-8. IPP is stricter: a value of the name type holds at most 255 octets, it is text in the request's charset, which libcups declares as UTF-8, and control characters do not belong in it.

How a scheduler reacts to a title that breaks these rules probably depends on its version and configuration. It may refuse the request, or it may replace the title with a generic one. Neither helps the user, because the raw data in the job is perfectly good and only its label is at fault. I therefore want the title to be acceptable before it leaves the program, so that the outcome does not depend on how tolerant the other side is.

One alternative is to reject an unsuitable title with a Failure, as StartJob does when a job is already open. I decide against that, because it would turn a cosmetic problem into a print that does not happen, and each caller would have to learn the IPP rules. Adapting the title keeps the signature of StartJob and its failure cases as they are. The only thing a caller can notice is the adjusted title in the queue.

The work belongs in the anonymous namespace of this file, next to the constants, since it concerns only what is sent to libcups. Two helpers are enough. Utf8Length says how many bytes the character at the front of a string_view takes, or 0 if no well-formed character starts there. FitTitle walks the title with it and builds the text to send. The code already uses the nested namespace syntax of C++17, so std::string_view is available and needs just its own include.

Utf8Length has to be strict, because a lenient check would let through bytes that a strict receiver still refuses. Checking only the top bits of each byte would accept overlong forms, surrogates and values past U+10FFFF. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range allowed for the second byte. The remaining bytes need only lie between 0x80 and 0xBF. A character that the end of the title cuts off also counts as malformed, because the size is compared before any later byte is read.

Control characters are the bytes below 0x20 and 0x7F. A run of them becomes a single space when there is text on both sides, and it vanishes at the start or the end of the title. Take the title "Report", a carriage return, a line feed and "June". Today both control bytes go out in the job name and in the document name. With the new code both calls receive "Report June". Replacing each control byte separately would leave two spaces there, which looks like a mistake in a queue listing.

A byte that does not begin a well-formed character is replaced by U+FFFD, and the scan resumes at the next byte. Take a Latin-1 title that starts with the bytes 0xDC 0x62 0x65 0x72. 0xDC announces a two-byte character, but 0x62 cannot continue it. The result starts with 0xEF 0xBF 0xBD and then keeps "ber". I do not want to guess the encoding and convert: a wrong guess gives plausible but false letters, while the replacement character is honest and leaves the readable part intact.

The length has to be checked after this cleaning, not before it. Each replacement character takes three bytes where one stood, so a title that is short enough at first can outgrow the limit. One hundred stray 0xFF bytes become 300 bytes, for example, and these are then cut to 84 replacement characters and "...", which is exactly 255 bytes. Checking the size first would miss that case.

A title that is too long ends in "...", so that the reader can tell that something is missing. This leaves 252 bytes for the text itself. Today a title of 300 letters "a" is passed on with all 300 bytes; with the new code 252 letters and the three dots are sent. For multi-byte text the cut moves back while it points at a continuation byte. With one "a" followed by one hundred euro signs of three bytes each, byte 252 lies inside a character that starts at byte 250, so 250 bytes are kept and the title is 253 bytes long. The cut may still separate a letter from a combining accent that follows it, but the result remains valid UTF-8.

A title that meets the rules must come out byte for byte the same, since callers rely on finding their job by its name. That holds because each well-formed character other than a control character is copied as it stands, and a result of up to 255 bytes is returned without a cut. Existing spaces are not touched, neither doubled ones nor those at the ends. An empty title stays empty. A title made up solely of control characters also becomes empty, and I do not invent a name for it, because an empty title is already something that a caller can pass today.

There is one detail about zero bytes. A std::string may contain them, and libcups currently sees the title only up to the first one, because it receives a C string. If FitTitle took the whole std::string, a zero byte would count as a control character and the text behind it would suddenly appear in the queue. I therefore pass title.c_str() to it, which keeps the title ending where it ends now. A comment at the call says so, since the detour would otherwise look like an oversight.

The fitted title is computed once, before cupsCreateDestJob, and used for both calls, so the job and its document cannot end up with different names. The position matters for another reason too: building the string can throw when memory runs out, and at that point no job exists yet at the scheduler that would have to be cancelled. It comes after the HasJob check, so a refused call does no needless work.

Tests should look at the title that the scheduler records. The useful cases are a plain title and a title of exactly 255 bytes, both unchanged, one of 256 bytes that ends in "...", and the euro sign case, which proves that the cut respects characters. I would add the line break between two words, a line break at the end that disappears, the Latin-1 start, and the 0xFF bytes that grow past the limit. A title with accented letters in proper UTF-8 should also come back unchanged, because that is the most common case the cleaning could damage.

@@ -1,17 +1,95 @@
 #include "platform/spooler/CupsDestination.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::cups {
 
 namespace {
 
 constexpr int kReconnectTimeoutMs = 30000;
+// The most bytes of UTF-8 that IPP allows in a name, such as a job's title.
+constexpr std::size_t kMaxTitleBytes = 255;
+// Ends a title that had to be shortened.
+constexpr std::string_view kTitleCut = "...";
+// Stands for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
 // Data goes to the scheduler in pieces of this size: much faster than one
 // giant write, and needing a small fraction of libcups' memory. Pieces of
 // 1 MiB took 256 MiB to the printer's port in 0.86 of the time `lp -o raw`
 // needed here; pieces of 64 KiB in 0.97 to 1.15 of it.
 constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no
+// well-formed character starts there.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules
+  // out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `title` as IPP allows it in a name. Control characters between other text
+// become one space and are dropped at the ends, bytes that are not UTF-8
+// become kBadByte, and a title that is too long is cut between two characters
+// and ends in kTitleCut. A title that fits already is returned as it is.
+std::string FitTitle(std::string_view title) {
+  std::string fitted;
+  fitted.reserve(title.size());
+  bool gap = false;  // control characters were skipped since the last text
+  while (!title.empty()) {
+    const std::size_t length = Utf8Length(title);
+    const auto first = static_cast<unsigned char>(title.front());
+    if (first < 0x20 || first == 0x7F) {
+      gap = true;
+      title.remove_prefix(1);
+      continue;
+    }
+    if (gap && !fitted.empty()) fitted += ' ';
+    gap = false;
+    if (length == 0) {
+      fitted += kBadByte;
+      title.remove_prefix(1);
+    } else {
+      fitted += title.substr(0, length);
+      title.remove_prefix(length);
+    }
+  }
+
+  // Only now is the length known: kBadByte is longer than what it replaces.
+  if (fitted.size() > kMaxTitleBytes) {
+    std::size_t end = kMaxTitleBytes - kTitleCut.size();
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+    fitted.resize(end);
+    fitted += kTitleCut;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -64,9 +142,11 @@
     failure = Failure{IPP_STATUS_ERROR_NOT_POSSIBLE, "A job is already open on this printer"};
     return false;
   }
+  // c_str(): the title ends at its first zero byte, as libcups would read it.
+  const std::string jobTitle = FitTitle(title.c_str());
   int jobId = 0;
   const ipp_status_t created =
-      cupsCreateDestJob(http_.get(), dest_.begin(), info_.get(), &jobId, title.c_str(), 0, nullptr);
+      cupsCreateDestJob(http_.get(), dest_.begin(), info_.get(), &jobId, jobTitle.c_str(), 0, nullptr);
   if (!Succeeded(created)) {
     failure = LastFailure();
     return false;
@@ -79,7 +159,7 @@
   bytesWritten_ = 0;
   writeFailed_ = false;
 
-  const http_status_t started = cupsStartDestDocument(http_.get(), dest_.begin(), info_.get(), jobId_, title.c_str(),
+  const http_status_t started = cupsStartDestDocument(http_.get(), dest_.begin(), info_.get(), jobId_, jobTitle.c_str(),
                                                       CUPS_FORMAT_RAW, 0, nullptr, /*last_document=*/1);
   if (started != HTTP_STATUS_CONTINUE) {
     failure = LastFailure();
